After trying out a value on a gameplay console variable, there is no way back except remembering and retyping the old number. Assigning the word "reset" to any gameplay_ variable should restore the value its field had when the variables were created, so tuning experiments are easy to undo.

AddVariable wraps each chosen field in a CScriptVariableRef that holds only the field's address and the prefixed name. An assignment overwrites the field in the record directly, so the previous value is lost at once. Text that does not begin with a value of the field's type is ignored, which means the word "reset" does nothing today. Take gameplay_touchpadDoubleClickTime, whose built-in value is 750. After assigning "200" the field holds 200, and assigning "reset" leaves it at 200. With the new behaviour the second assignment brings back 750, while "200" on its own still stores 200.

I put this in a small variable class next to AddVariable, derived from CScriptVariableRef<T>. It copies the field's value on construction, handles the one word itself and passes any other text to the base class. Name, type name and printed text therefore keep coming from the base. I keep the copy as a T and not as text, because the text form of a float has only six significant digits and a value with more digits would come back slightly changed. Because AddVariable already receives the field by reference, the calls that register variables stay as they are.

The alternative is to restore the built-in value from a fresh COptionsGameplay. That would require naming each field a second time at registration. It would also discard values that a reload had put into the record beforehand. The starting value is the more useful one to return to, and it equals the built-in default when nothing has changed the record before registration. If the variables are created again after an assignment, the new ones start from the assigned value.

The word has to match exactly: "Reset" or " reset" goes to the normal parsing, fails there and leaves the field alone. None of the registered types can be read from "reset", so no working assignment changes meaning. I still have to check that the console passes the assigned text through without changing its case. A test should assign a value and then "reset" to an unsigned, a float and a bool variable, and should also start from a record whose field differs from its default. The comment that names the variable type of the millisecond fields needs to follow the new class.

@@ -16,11 +16,34 @@
 {
 using VariableList = std::vector<std::unique_ptr<tulk::CScriptVariable>>;
 
+// Assigning the word "reset" puts back the value the field had when the variable was made; any
+// other text is stored as CScriptVariableRef does it.
+template <class T> class CGameplayVariable : public tulk::CScriptVariableRef<T>
+{
+public:
+    CGameplayVariable(const std::string& name, T& field)
+        : tulk::CScriptVariableRef<T>(name, &field), myRecordField(field), myStartValue(field)
+    {
+    }
+
+    void FromString(const std::string& text) override
+    {
+        if (text == "reset")
+            myRecordField = myStartValue;
+        else
+            tulk::CScriptVariableRef<T>::FromString(text);
+    }
+
+private:
+    T& myRecordField;
+    const T myStartValue;
+};
+
 // T is deduced from the field, so each variable has the field's own type. The name is the key with
 // the prefix, e.g. "ropeInUse" becomes "gameplay_ropeInUse".
 template <class T> void AddVariable(VariableList& variables, const std::string& key, T& field)
 {
-    variables.push_back(std::make_unique<tulk::CScriptVariableRef<T>>("gameplay_" + key, &field));
+    variables.push_back(std::make_unique<CGameplayVariable<T>>("gameplay_" + key, field));
 }
 } // namespace
 
@@ -93,7 +116,7 @@
     AddVariable(variables, "mouseOnlyMenu", options.mouseOnlyMenu);
     AddVariable(variables, "touchpadControlsInUse", options.touchpadControlsInUse);
     // This field and ballClickTimeout are unsigned millisecond counts, so their variables are
-    // CScriptVariableRef<unsigned>.
+    // CGameplayVariable<unsigned>.
     AddVariable(variables, "touchpadDoubleClickTime", options.touchpadDoubleClickTime);
     AddVariable(variables, "ballClickForceInUse", options.ballClickForceInUse);
     AddVariable(variables, "ballClickForceAngular", options.ballClickForceAngular);
